Posing control points during animation spends time on work that does not depend on the pose. The node type of a control point is looked up again for each point, even when neighbouring points belong to the same patch, and again when a patch moves whole and is already known. The search for the parts that patches tessellate into also runs when each patch already has an allotted point, so its result goes unused. Posing should avoid this repeated and unused work, so that models with many points animate more smoothly. Posed positions must stay exactly as they are today.

Posing moves weighted control points through `movePoint`, and the first thing that function does is `dynamic_cast<NurbsPatch*>(target.node)`. The arithmetic after the cast is small: one division by the weight, one `transformPoint` and one multiplication back. A `dynamic_cast` has to consult run-time type information, so it is probably a noticeable share of the cost of each point. Since `poseControlPoints` serves the animation of control points, I expect this path to run about once per displayed frame.

The cast is repeated because `movePoint` takes a `ControlPoint` and knows nothing about the previous call. `moveAllottedPoints` calls it for each entry of `part.allottedPoints`, and those entries probably lie in runs that name one patch, because points are normally allotted patch by patch. I have not checked how the lists are filled, so the solution must stay correct for any order and merely be fastest for runs.

The same cost appears twice more. `patchIndexIn` takes a `const Node*` and casts it, and `patchesWithAllottedPoints` calls it for each allotted point, so a posing pass looks up the type of the same point a second time. `moveUnallottedPatches` is odder still: it holds a `NurbsPatch&`, wraps its address in a `ControlPoint`, and lets `movePoint` cast it back for each index.

There is also work whose result can be unused. `moveUnallottedPatches` calls `partsFilledByPatches` unconditionally, but the owner it reads from that result is replaced by `nullptr` for a patch that has an allotted point. In a model where ownership is painted on all patches, the whole search therefore contributes nothing. That search probably walks the generated vertices of the parts, which would make it larger than the control-point loops themselves.

I will split finding the patch from moving the point. A small `PointPatchLookup` remembers the last node and the patch it turned out to be, and casts only when the node differs. `movePoint` then takes a `NurbsPatch&`, an index and the matrix. An alternative is to resolve the patches once and keep them in the part between frames, but then edits to the allotment or the patch list would have to invalidate that copy. A lookup that lives only for one function call has no such problem. A `static_cast` would be cheaper still, but the present code tolerates a node that is not a patch, and I want to keep that.

Take a part with 400 allotted points, 250 on one patch followed by 150 on another. At present `moveAllottedPoints` causes 400 casts for them; with the lookup it makes 2. `patchesWithAllottedPoints` likewise goes from 400 casts to 2 for that part, or fewer if the preceding part ends on the same patch. If the points alternated between the two patches there would still be 400 casts in each function, plus a cheap pointer comparison per point, so the worst case is practically what exists now.

For the unused search, `moveUnallottedPatches` can return as soon as `allotted` contains no `false`. With three patches marked true, true, true, the present code runs `partsFilledByPatches` and then finds a null owner three times; the new code returns before the search. With true, false, true it continues as before and considers the middle patch. An empty model has no `false` either and returns at once, which matches a loop over zero patches. I use `std::find` for the test and include `<algorithm>` explicitly for it.

Positions must not change by even a rounding step, so the arithmetic stays as it is. A weighted point (2, 4, 6) with weight 2, under a matrix that translates x by 1, is divided to (1, 2, 3), moved to (2, 2, 3) and stored as (4, 4, 6), both now and afterwards. The matrices are still built by `boneMatrix` with the same arguments. Sharing partial products between groups is tempting, but regrouping the multiplications could change float rounding, so I leave that alone.

The edge cases follow from the lookup's initial state. A null node equals the remembered null node and yields a null patch, just as casting a null pointer does. A node of another type is remembered together with a null patch, so its points are skipped without repeating the failed cast. The filter by `only` moves to the caller and keeps its meaning: without it all patches qualify, with it just that one. The `point.at` and `weight.at` accesses keep their order, so an index outside a list is handled as it is now.

Public entry points keep their signatures; callers apply `applyTransformToControlPoints` to top parts with an identity matrix, and that works as before. A test should compare posed points exactly for a part whose list interleaves two patches and contains a null node, for a model with all patches allotted, and for one where a single patch has no allotted point and must move whole with its part.

@@ -2,6 +2,7 @@
 // the current surfaces, the patch control points moved by the part transforms while control points
 // are animated, and patches built into a posed part.
 
+#include <algorithm>
 #include <vector>
 
 #include "model/moved_patch_index.h"
@@ -52,12 +53,27 @@
   return product(m, parent);
 }
 
+// The patch a control point names, or null when its node is no patch. The points of one patch mostly
+// stand together in a list, so the node's type is looked up once for each run of them.
+class PointPatchLookup {
+ public:
+  NurbsPatch* operator()(const ControlPoint& point) {
+    if (point.node != node_) {
+      node_ = point.node;
+      patch_ = dynamic_cast<NurbsPatch*>(point.node);
+    }
+    return patch_;
+  }
+
+ private:
+  const Node* node_ = nullptr;
+  NurbsPatch* patch_ = nullptr;
+};
+
 // P becomes ((P / w) x M) x w in the patch's weighted list.
-void movePoint(const ControlPoint& target, const Matrix& m, NurbsPatch* only) {
-  auto* patch = dynamic_cast<NurbsPatch*>(target.node);
-  if (!patch || (only && patch != only)) return;
-  Vec3<float>& p = patch->point.at(target.index);
-  const float w = patch->weight.at(target.index);
+void movePoint(NurbsPatch& patch, int index, const Matrix& m) {
+  Vec3<float>& p = patch.point.at(index);
+  const float w = patch.weight.at(index);
   Vec3<float> moved;
   Matrix::transformPoint(moved, m, p.x / w, p.y / w, p.z / w);
   p = {moved.x * w, moved.y * w, moved.z * w};
@@ -68,22 +84,27 @@
                         std::vector<Matrix>* partMatrices = nullptr) {
   const M_<int>& groups = part.coordGroup.value;
   M_<ControlPoint>& points = part.allottedPoints;
+  PointPatchLookup patchOf;
+  auto moveAllotted = [&](const ControlPoint& target, const Matrix& matrix) {
+    NurbsPatch* patch = patchOf(target);
+    if (!patch || (only && patch != only)) return;
+    movePoint(*patch, target.index, matrix);
+  };
   int k = 0;
   for (int i = 0; i < groups.count && k < points.count; ++i) {
     const float w = part.weight.at(i);
     const Matrix m = boneMatrix(part, part.rotation.value.angle * w, parent);
-    for (int n = 0; n < groups.data[i] && k < points.count; ++n, ++k) movePoint(points.data[k], m, only);
+    for (int n = 0; n < groups.data[i] && k < points.count; ++n, ++k) moveAllotted(points.data[k], m);
   }
   const Matrix m = boneMatrix(part, part.rotation.value.angle, parent);
-  for (; k < points.count; ++k) movePoint(points.data[k], m, only);
+  for (; k < points.count; ++k) moveAllotted(points.data[k], m);
   if (partMatrices && part.flatIndex >= 0 && size_t(part.flatIndex) < partMatrices->size())
     (*partMatrices)[size_t(part.flatIndex)] = m;
   part.forEachChild([&](Art& child) { moveAllottedPoints(child, m, only, partMatrices); });
 }
 
 // The patch's place in the model's patch list, or -1 when it is not the model's.
-int patchIndexIn(const Quiltex& model, const Node* node) {
-  auto* patch = dynamic_cast<const NurbsPatch*>(node);
+int patchIndexIn(const Quiltex& model, const NurbsPatch* patch) {
   const int i = patch ? patch->patchListIndex : -1;
   return i >= 0 && i < model.patches.count && model.patches.data[i] == patch ? i : -1;
 }
@@ -109,9 +130,10 @@
 // Which of the model's patches have at least one point allotted to a part, by patch list index.
 std::vector<bool> patchesWithAllottedPoints(Quiltex& model) {
   std::vector<bool> allotted(size_t(model.patches.count), false);
+  PointPatchLookup patchOf;
   for (Art* part : model.flatParts)
     for (const ControlPoint& owned : part->allottedPoints)
-      if (const int i = patchIndexIn(model, owned.node); i >= 0) allotted[size_t(i)] = true;
+      if (const int i = patchIndexIn(model, patchOf(owned)); i >= 0) allotted[size_t(i)] = true;
   return allotted;
 }
 
@@ -119,6 +141,8 @@
 // before any ownership is painted) moves whole with the part it tessellates into, as its vertices would.
 void moveUnallottedPatches(Quiltex& model, const std::vector<Matrix>& partMatrices) {
   const std::vector<bool> allotted = patchesWithAllottedPoints(model);
+  // With a point of every patch allotted, no patch moves whole and no owner is needed.
+  if (std::find(allotted.begin(), allotted.end(), false) == allotted.end()) return;
   const std::vector<Art*> filled = partsFilledByPatches(model);
   for (int i = 0; i < model.patches.count; ++i) {
     NurbsPatch& patch = *model.patches.data[i];
@@ -126,7 +150,7 @@
     if (!owner || owner->model != &model || owner->flatIndex < 0 || size_t(owner->flatIndex) >= partMatrices.size())
       continue;
     const Matrix& m = partMatrices[size_t(owner->flatIndex)];
-    for (int k = 0; k < patch.point.value.count; ++k) movePoint(ControlPoint{&patch, k}, m, nullptr);
+    for (int k = 0; k < patch.point.value.count; ++k) movePoint(patch, k, m);
   }
 }
 
